The filled-field tests check how many project fields a tag import filled, but not which ones. If two kinds of field or two positions traded places in the snapshot keys, the totals would stay the same and the tests would still pass. The tests should state the identity of the filled fields, including area, locale, track and text item. They should also cover two cases that have no check of their own: a title that is emptied, and an album catalogue number that is filled. The existing counts stay as they are.

The filled-field tests compare a snapshot taken before an import with one taken after it, and they assert the result of count_filled_fields. That result is a single number. It says that something was filled, but it does not say what, and the snapshot is a map whose keys carry exactly that missing information.

The disc title case shows the weakness. Project q gets disc_title = "New", and the present line expects 1u. Suppose the snapshot put the disc title under the item position of some other empty text of the same locale. One key would still go from not filled to filled, the count would still be 1, and the test would pass. The keys would then name the wrong field, and nothing here would say so.

The large area test has the same weakness on a bigger scale. It adds up eleven separate fields and expects 11u. The album genres and the disc genres contribute one each, so exchanging their two kinds leaves the sum at 11. The comment above the assertion lists what each unit stands for, but only a reader checks that comment; the program does not.

The identity is well defined, so it can be asserted. FieldKey is documented as a kind from 0 to 13 and up to four positions, with unused positions set to 0. Master text uses locale and item, and track text uses area, locale, track and item. ISRC, track genre and track web link use area and track, and area text uses area, locale and item. It has a defaulted three-way comparison, so vectors of keys can be compared directly with EXPECT_EQ.

I therefore add a small helper to the tests, newly_filled_keys, which walks the later snapshot and collects each key that is filled there and was missing or not filled in the earlier one. This is the same rule that the header gives for count_filled_fields. Because FilledFieldSnapshot is a std::map, the keys come out sorted, and the expected lists can be written in key order without a separate sort.

One alternative is to look up single keys with find in each test. That would confirm that an expected key is filled, but it would miss an unexpected one unless the count is checked beside it, and it takes more lines per case. Comparing the whole list covers both sides at once. I also considered turning the keys into strings to get nicer failure output, but a typed FieldKey needs no format of its own, so I stay with it.

With the helper, the disc title case expects the single key {0, {0, 4, 0, 0}}: kind 0, locale 0, item 4, because disc_title is the fifth member of MasterTextLocale. A snapshot that used item 5 would still satisfy the count of 1u, but it would fail this comparison. For the second locale, album_title and disc_copyright_phonetic give {0, {1, 0, 0, 0}} and {0, {1, 15, 0, 0}}, which pins the first and the last item as well as the locale position.

The case with a new spec version and a new set now expects kinds 12 and 13 with empty positions. The list also states that the disc catalogue number, which that project sets as well, produces no key. Until now only the total of 2u and the 7 project-wide keys counted in the area test's snapshot size implied this.

The comment that introduces project t speaks of a field emptied and a field overwritten, but t only overwrites the title. I add the emptied case as project u. A snapshot holds every key the project has together with a flag, so clearing the title must leave the size unchanged, turn the flag of {0, {0, 0, 0, 0}} to false and count 0. Passing the same two snapshots in the opposite order must report that one key, which shows that the direction of the comparison matters.

The album catalogue number gets its own small case for a similar reason. Kind 10 is a documented field, and a project that sets album_catalog to "X" should count 1 and report {10, {}}. It also makes a useful contrast with the disc catalogue number, which is not a fillable field.

Most positions in the area test are 0, and zeros hide swapped positions. So I add a test with two areas, three locales and four tracks, and fill fields in area 1, locale 2 and track 3. The track's message is item 5, so its key is {1, {1, 2, 3, 5}}, in which no two positions are equal. Exchanging any two of them changes the key. The ISRC, genre and web link of the same track all expect positions {1, 3, 0, 0} under their own kinds, and the area text expects {5, {1, 2, 3, 0}}.

The item position deserves a check of its own, because it only has a meaning if it agrees with master_text_items, track_text_items and area_text_items. A loop writes one master text and one track text at a time through these functions, a second loop writes one area text at a time, and each expects the keys whose item equals the loop index, for all 16 master and track texts and for the 4 area texts. The loop variable is a std::uint32_t, the element type of the positions, so the braced keys involve no narrowing conversion. If the snapshot walks the same functions internally, as it probably does, the loop alone could not notice a shared wrong order.

For that reason a last test compares the pointers from the three functions with the addresses of the named members, in the order in which the records declare them. Together the two tests tie a number such as 4 in a key to disc_title by name. Only the overloads that return mutable pointers are compared by address, since those are the ones through which the loop writes.

The existing assertions all stay, because the count is a result of its own and the helper does not replace it. Only the tests change: they gain <array> and <cstdint> for the types they now name, and the opening comment mentions the keys. The expected values follow from the documented kinds and the member order of the records, so I expect them to hold for the program as it stands. If one of them fails, either the key documentation or the snapshot is wrong, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // Tag value parsers (genre codes, genre names, spec version, disc date) and the
-// count of fields a tag import filled.
+// count of fields a tag import filled, with the keys that stand for those fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,19 @@
   return p;
 }
 
+using Keys = std::vector<FieldKey>;
+
+// The keys behind the number that count_filled_fields gives: filled in `after`, and missing or not
+// filled in `before`. They come in key order, because a snapshot is a sorted map.
+Keys newly_filled_keys(const FilledFieldSnapshot& before, const FilledFieldSnapshot& after) {
+  Keys keys;
+  for (const auto& [key, filled] : after) {
+    const auto old = before.find(key);
+    if (filled && (old == before.end() || !old->second)) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(FilledFields, Counts) {
   Project p = one_locale_project();
   p.master_text[0].album_title = "Kept";
@@ -118,6 +133,8 @@
   Project q = p;
   q.master_text[0].disc_title = "New";
   EXPECT_EQ(count_filled_fields(before, snapshot_filled_fields(q)), 1u);
+  // disc_title is the fifth text of the locale, so its item position is 4.
+  EXPECT_EQ(newly_filled_keys(before, snapshot_filled_fields(q)), (Keys{{0, {0, 4, 0, 0}}}));
 
   // A second locale with two texts: 2.
   Project r = p;
@@ -127,6 +144,8 @@
   r.master_text[1].album_title = "a";
   r.master_text[1].disc_copyright_phonetic = "b";
   EXPECT_EQ(count_filled_fields(before, snapshot_filled_fields(r)), 2u);
+  // The first and the last text of locale 1.
+  EXPECT_EQ(newly_filled_keys(before, snapshot_filled_fields(r)), (Keys{{0, {1, 0, 0, 0}}, {0, {1, 15, 0, 0}}}));
 
   // 1.20 to 1.30 counts 1, the set 1 of 1 to 2 of 3 counts 1, discCatalog counts 0.
   Project s = p;
@@ -135,6 +154,8 @@
   s.set = {3, 2};
   s.disc_catalog = "X";
   EXPECT_EQ(count_filled_fields(before, snapshot_filled_fields(s)), 2u);
+  // The set and the spec version; no key stands for the disc catalogue number.
+  EXPECT_EQ(newly_filled_keys(before, snapshot_filled_fields(s)), (Keys{{12, {}}, {13, {}}}));
 
   // A field emptied, a field already filled and overwritten: nothing counts.
   Project t = p;
@@ -142,6 +163,24 @@
   // "Other" leaves the flag as it was.
   t.master_text[0].album_title = "Other";
   EXPECT_EQ(count_filled_fields(before, snapshot_filled_fields(t)), 0u);
+  EXPECT_TRUE(newly_filled_keys(before, snapshot_filled_fields(t)).empty());
+
+  // An emptied title keeps its key and only loses the flag.
+  Project u = p;
+  u.master_text[0].album_title = "";
+  const auto emptied = snapshot_filled_fields(u);
+  EXPECT_EQ(emptied.size(), before.size());
+  EXPECT_FALSE(emptied.at(FieldKey{0, {0, 0, 0, 0}}));
+  EXPECT_EQ(count_filled_fields(before, emptied), 0u);
+  // In the opposite direction the title goes from empty to filled.
+  EXPECT_EQ(count_filled_fields(emptied, before), 1u);
+  EXPECT_EQ(newly_filled_keys(emptied, before), (Keys{{0, {0, 0, 0, 0}}}));
+
+  // The album catalogue number is a field, unlike the disc's.
+  Project v = p;
+  v.album_catalog = "X";
+  EXPECT_EQ(count_filled_fields(before, snapshot_filled_fields(v)), 1u);
+  EXPECT_EQ(newly_filled_keys(before, snapshot_filled_fields(v)), (Keys{{10, {}}}));
 }
 
 TEST(FilledFields, AreaKeysAndNewRows) {
@@ -178,6 +217,86 @@
   // The sum is title 1, performer 1, isrc and genre 2, track link 1, area text 1, offset 1, date
   // 1, album genre 1, disc genre 1 and disc link 1.
   EXPECT_EQ(count_filled_fields(before, snapshot_filled_fields(p)), 11u);
+  // The same eleven in key order: the performer of track 0 comes before the title of track 1.
+  EXPECT_EQ(newly_filled_keys(before, snapshot_filled_fields(p)),
+            (Keys{{1, {0, 0, 0, 1}}, {1, {0, 0, 1, 0}}, {2, {0, 0, 0, 0}}, {3, {0, 0, 0, 0}},
+                  {4, {0, 0, 0, 0}}, {5, {0, 0, 0, 0}}, {6, {0, 0, 0, 0}}, {7, {}},
+                  {8, {}}, {9, {}}, {11, {}}}));
+}
+
+TEST(FilledFields, PositionsNameAreaLocaleTrackAndItem) {
+  Project p = one_locale_project();
+  p.text_channels.push_back({"ja", CharacterSet::named(CharsetKind::RisShiftJis)});
+  p.text_channels.push_back({"de", CharacterSet::named(CharsetKind::Iso8859_1)});
+  p.master_text.resize(3);
+  Area area;
+  area.tracks.resize(4);
+  area.track_text.resize(3);
+  for (auto& locale : area.track_text) locale.tracks.resize(4);
+  area.area_text.resize(3);
+  area.isrc_genre.resize(4);
+  p.areas.assign(2, area);
+  const auto before = snapshot_filled_fields(p);
+
+  // Area 1, locale 2, track 3 and item 5 are all different, so two exchanged positions show up.
+  Area& a = p.areas[1];
+  a.track_text[2].tracks[3].message = "M";
+  a.isrc_genre[3] = {"USABC0400001", Genre{1, 5}};
+  a.tracks[3].web_link = "x";
+  a.area_text[2].copyright_phonetic = "C";
+  a.track_offset = 9;
+  const auto after = snapshot_filled_fields(p);
+  EXPECT_EQ(count_filled_fields(before, after), 6u);
+  EXPECT_EQ(newly_filled_keys(before, after),
+            (Keys{{1, {1, 2, 3, 5}}, {2, {1, 3, 0, 0}}, {3, {1, 3, 0, 0}},
+                  {4, {1, 3, 0, 0}}, {5, {1, 2, 3, 0}}, {6, {1, 0, 0, 0}}}));
+}
+
+TEST(FilledFields, ItemPositionFollowsTheTextItems) {
+  Project p = one_locale_project();
+  Area area;
+  area.tracks.resize(1);
+  area.track_text.resize(1);
+  area.track_text[0].tracks.resize(1);
+  area.area_text.resize(1);
+  p.areas.push_back(area);
+  const auto before = snapshot_filled_fields(p);
+
+  for (std::uint32_t item = 0; item < 16; ++item) {
+    Project q = p;
+    *master_text_items(q.master_text[0])[item] = "x";
+    *track_text_items(q.areas[0].track_text[0].tracks[0])[item] = "x";
+    EXPECT_EQ(newly_filled_keys(before, snapshot_filled_fields(q)),
+              (Keys{{0, {0, item, 0, 0}}, {1, {0, 0, 0, item}}})) << item;
+  }
+  for (std::uint32_t item = 0; item < 4; ++item) {
+    Project q = p;
+    *area_text_items(q.areas[0].area_text[0])[item] = "x";
+    EXPECT_EQ(newly_filled_keys(before, snapshot_filled_fields(q)), (Keys{{5, {0, 0, item, 0}}})) << item;
+  }
+}
+
+// Ties the item positions to the members by name; the test above only ties them to the item lists.
+TEST(TextItems, DeclaredOrder) {
+  MasterTextLocale m;
+  EXPECT_EQ(master_text_items(m),
+            (std::array<std::string*, 16>{
+                &m.album_title, &m.album_artist, &m.album_publisher, &m.album_copyright,
+                &m.disc_title, &m.disc_artist, &m.disc_publisher, &m.disc_copyright,
+                &m.album_title_phonetic, &m.album_artist_phonetic, &m.album_publisher_phonetic,
+                &m.album_copyright_phonetic, &m.disc_title_phonetic, &m.disc_artist_phonetic,
+                &m.disc_publisher_phonetic, &m.disc_copyright_phonetic}));
+  TrackTextFields t;
+  EXPECT_EQ(track_text_items(t),
+            (std::array<std::string*, 16>{
+                &t.title, &t.performer, &t.songwriter, &t.composer,
+                &t.arranger, &t.message, &t.extra_message, &t.copyright,
+                &t.title_phonetic, &t.performer_phonetic, &t.songwriter_phonetic, &t.composer_phonetic,
+                &t.arranger_phonetic, &t.message_phonetic, &t.extra_message_phonetic, &t.copyright_phonetic}));
+  AreaTextLocale a;
+  EXPECT_EQ(area_text_items(a),
+            (std::array<std::string*, 4>{&a.description, &a.copyright, &a.description_phonetic,
+                                         &a.copyright_phonetic}));
 }
 
 TEST(FilledFields, KeysOrderByKindThenPositions) {
